DeathOnTheLastLaunchLosesWithNoFall promises that no blocks fall after a loss on the last launch, but its board has no gap, so a block could not drop even if a fall ran. Make the test fail when a block comes down after that loss.

The test builds its board from the map `"0\nx"`, which is one block row directly above the grass. A block in the lowest row has nowhere to go, so a fall on this board changes nothing. The part of the test name that says `WithNoFall` therefore rests only on `EXPECT_FALSE(manager.HasRoutines())`. That check sees a delayed fall still pending on the manager, but it misses a fall that runs inside the damage call or one that starts later, during the `Tick(kTicksPerSecond)`.

I want the board itself to show the result. With the map `"0\n0\nx"` and the block at row 0 destroyed before the launch, the block at row 1 hangs over a gap. Any fall after the loss would then lower its `m_row` from 1 to 0. I keep the `HasRoutines` check, because it pins down that the loss is settled before a tick passes. The new checks cover the outcome, which that check cannot do alone. Simply waiting longer on the old board would not help, since a fall would still leave no trace there.

Take a mistaken fall during that second as the example. On the present board the only block starts in row 0 and ends in row 0, and the remaining expectations, the `Lose` panel and the missing `Ball`, say nothing about blocks, so the test passes. On the new board the upper block would end with `m_row` 0 and `BrickAt(0, 0)` would find it, so both new expectations fail. With correct behaviour `m_row` stays 1 and the lookup at row 0 gives null.

The single move and single tile needed stay as they are, so the launch is still the last one. I hold the upper block by pointer from before the launch, which is probably safe because blocks should be kept until the board is rebuilt. Both blocks are asserted to exist first, so a map that builds differently stops the test with a clear failure.

@@ -67,7 +67,14 @@
 }
 
 TEST_F(RoundFlowTest, DeathOnTheLastLaunchLosesWithNoFall) {
-    lf::LF_GameManager& manager = Board("0\nx", 1, 1);
+    lf::LF_GameManager& manager = Board("0\n0\nx", 1, 1);
+    // With the lower block gone the upper one hangs over a gap, so a fall after the loss would
+    // bring it down to row 0.
+    lf::Brick* lower = BrickAt(0, 0);
+    lf::Brick* upper = BrickAt(1, 0);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    lower->DestroyBrick();
     lf::Ball* ball = CurrentBall(manager);
     Launch();
     // Damage equal to the full health kills in one call.
@@ -79,6 +86,10 @@
     Tick(kTicksPerSecond);
     EXPECT_EQ(manager.GameCanvas()->m_shownPanel, lf::LF_GameCanvas::EndPanel::Lose);
     EXPECT_EQ(Rt().FindObjectOfType<lf::Ball>(), nullptr);
+    // The second that has passed outlasts the quarter-second wait before a fall, so a block that
+    // was going to drop would have done so by now.
+    EXPECT_EQ(upper->m_row, 1);
+    EXPECT_EQ(BrickAt(0, 0), nullptr);
 }
 
 TEST_F(RoundFlowTest, GrassIsIgnoredWhileAHitIsHandled) {
